The benchmark prints two targets for REFINED, within 2 % in every decade and a pressure stage at most 3 times that of UNIFORM, but it never compares its own figures with them. Someone has to read both tables, and a script cannot tell a good run from a bad one. Please add a `--check` option that states after each part whether its target is met, names the cases that miss it, and makes the program exit with status 2 on a miss. A pressure stage too short to time must not pass. Without `--check`, output stays as it is.

The program already knows what it wants from REFINED. `print_accuracy` ends with a sentence asking for errors within 2 % in every decade, and `print_cost` ends with one asking for a ratio of at most 3. Both are only text. Both functions return `void`, and `main` calls them one after the other, so no measured figure can influence the exit status. A run in which REFINED is 10 % off in some decade, or costs five times as much as UNIFORM, ends just like a run that meets both targets.

The judgement is easy to automate, because the data is at hand. Each `ErrorRow` carries a label and its `DecadeError` entries, with `from`, `to`, `rms` as a fraction and `points`. The cost loop holds the ratios of every repeat. What is missing is a comparison with the two limits and a way to carry its result to `main`. I have each part collect its misses as short strings and return a `bool`, which `main` turns into the exit status.

I make this an option and not the default behaviour. Timings depend on the machine, and someone exploring `--layers 1` may well not care whether the targets hold, so a changed exit status would surprise them. The usage text exits with status 1, so a missed target gets status 2, and a script can then distinguish a bad command line from a bad result.

`--check` takes no value, and that does not fit the present argument loop. The loop steps by two and treats every argument as a name followed by a count, and after it `argc % 2 == 0` rejects a leftover argument. With `--check` alone, `argc` is 2, so the loop body never runs and the parity test prints the usage. Requiring something like `--check 1` would preserve the pairs, but it would be an odd switch, and `read_count_argument` would force a meaning on 2 and 3 as well. So the loop advances by one, recognises `--check` first, and otherwise moves on to the value.

The parity test has to go, because `--check` makes an even `argc` legitimate. Its purpose survives inside the loop: when a name is the last argument, the increment reaches `argc` and the usage is printed. `--layers` on its own is therefore still refused, and so is `--layers --check`, since "--check" is not made of decimal digits. An unknown name still falls through to the last `else`. Paired arguments such as `--layers 3 --repeats 7` give the same values as before.

For accuracy, only the REFINED rows are judged, because the target sentence speaks of REFINED alone and the UNIFORM rows are there for comparison. I select them by `grid` while the rows are being gathered, before each one is moved into `rows`. Testing the start of the label would also work, but it would tie the verdict to the wording of a table. Suppose a REFINED row for the oil against the line source has an `rms` of 0.034 between 0.01 and 0.1 day. Today it is one more figure in the table. With `--check`, the line "REFINED, oil, line source: 0.01 to 0.1 days, 3.4 %" follows the table and the program exits with 2.

Decades without compared points need care. The infinite-reservoir solutions are compared only until the boundary is felt, so late decades can have `points` equal to 0, and a small `--reports` can leave decades empty as well. Such an entry says nothing about accuracy, so I skip it. The comparison is written as `!(decade.rms <= accuracy_target)` so that an error that is not a number counts as a miss; a plain greater-than test would let it through. An error of exactly 0.02 meets the target, in keeping with "within 2 %".

For cost, the verdict uses the same median of the ratios that the table shows. With five repeats giving 2.9, 3.4, 3.1, 2.8 and 3.2, the sorted middle value is 3.1. Today the table prints 3.10 and leaves the conclusion to the reader. With `--check`, a line such as "oil, rate: ratio 3.1" is listed as a miss. A ratio of exactly 3 passes, because the text says "at most".

The cost part also has a trap. The printed text says that quill times its stages to the millisecond, so a small case can come back as 0 seconds, and a ratio of 0.0 then looks like an excellent result. Checking only whether the median is 0 would not be enough: the ratios 0, 3.5, 2.5, 0 and 2.8 have a median of 2.5, although the middle of the three real measurements is 2.8. So a single ratio of 0 makes the case a miss, reported as a stage too short to time. That is strict, but the remedy is simple: run with more layers or report times. The table itself keeps printing what it prints today.

The limits should exist once. I define them as `accuracy_target` and `cost_target` and have the two target sentences print them with `%g`, which gives "2" and "3" and leaves the wording unchanged. The accuracy sentence moves from `std::cout` to `std::printf` for this, because `print_error_table` may leave formatting flags on the stream that would alter a number written there. The two outputs are synchronised by default, and the function already mixes them, so the order holds unless something disables that synchronisation.

`main` stores both results before it decides. Writing the two calls in one `&&` expression would skip the cost part whenever accuracy misses, and someone using `--check` wants the complete picture from one run. Without the option both functions return true, so that early return with 2 is never taken, and the output is the same as today. Returning from inside the `try` block still destroys `scratch`, so the temporary directory is removed in the missed case too.

Tests should pin down the command line first: `--check` before, between and after the counted options, and a counted option with its value missing. A small run without `--check` should print no line beginning with "Check:". Beyond that, the points worth testing are the boundaries: an `rms` of exactly 0.02, an entry with no points, a ratio of exactly 3, and one ratio of 0 among good ones. Real timings are too variable for those, so constructed values suit them better.

@@ -6,7 +6,10 @@
 //  (2) the pressure stage of REFINED as a ratio to UNIFORM, from quill's timing lines of runs
 //      alternating in this process, the median of the repeats. Target: at most 3.
 //
-//   tau_grid_bench [--layers n] [--reports n] [--repeats n]   (defaults 5, 391, 5)
+//   tau_grid_bench [--layers n] [--reports n] [--repeats n] [--check]   (defaults 5, 391, 5)
+//
+// With --check, each part ends with a verdict on its target that names the cases missing it,
+// and the exit status is 2 when there is any.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,11 +34,13 @@
     unsigned layers  = 5;
     unsigned reports = 391;
     unsigned repeats = 5;
+    bool     check   = false;  // judge the results against the targets
   };
 
   [[noreturn]] void usage(const char *program)
   {
-    std::fprintf(stderr, "usage: %s [--layers n] [--reports n] [--repeats n]   (defaults 5, 391, 5; n >= 1, reports >= 2)\n",
+    std::fprintf(stderr,
+                 "usage: %s [--layers n] [--reports n] [--repeats n] [--check]   (defaults 5, 391, 5; n >= 1, reports >= 2)\n",
                  program);
     std::exit(1);
   }
@@ -43,10 +48,18 @@
   Arguments read_arguments(const int argc, char **argv)
   {
     Arguments arguments;
-    for (int a = 1; a + 1 < argc; a += 2)
+    for (int a = 1; a < argc; ++a)
     {
-      const std::string             name  = argv[a];
-      const std::optional<unsigned> count = orr::bench::read_count_argument(argv[a + 1], name == "--reports" ? 2 : 1);
+      const std::string name = argv[a];
+      if (name == "--check")
+      {
+        arguments.check = true;
+        continue;
+      }
+      // Every other option is followed by its count.
+      if (++a == argc)
+        usage(argv[0]);
+      const std::optional<unsigned> count = orr::bench::read_count_argument(argv[a], name == "--reports" ? 2 : 1);
       if (!count)
         usage(argv[0]);
       if (name == "--layers")
@@ -58,8 +71,6 @@
       else
         usage(argv[0]);
     }
-    if (argc % 2 == 0)
-      usage(argv[0]);
     return arguments;
   }
 
@@ -74,18 +85,50 @@
     return c;
   }
 
-  /** (1) */
-  void print_accuracy(const Arguments &arguments, const std::string &directory)
+  constexpr double accuracy_target = 0.02;  // largest RMS error of REFINED in a decade, fraction
+  constexpr double cost_target     = 3.0;   // largest median ratio of REFINED to UNIFORM
+
+  /** Adds to `misses` the decades of `row` beyond accuracy_target; those without points do not count. */
+  void add_accuracy_misses(const ErrorRow &row, std::vector<std::string> &misses)
+  {
+    for (const DecadeError &decade : row.errors)
+      if (decade.points > 0 && !(decade.rms <= accuracy_target))  // so that NaN is a miss
+      {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %g to %g days, %.4g %%", decade.from, decade.to, 100.0 * decade.rms);
+        misses.push_back(row.label + text);
+      }
+  }
+
+  /** Prints the verdict of --check on one part. Returns whether its target is met. */
+  bool print_verdict(const std::vector<std::string> &misses)
+  {
+    std::printf(misses.empty() ? "Check: target met.\n" : "Check: target missed by\n");
+    for (const std::string &miss : misses)
+      std::printf("  %s\n", miss.c_str());
+    std::printf("\n");
+    return misses.empty();
+  }
+
+  /** (1). Returns false when --check finds the target missed. */
+  bool print_accuracy(const Arguments &arguments, const std::string &directory)
   {
     std::printf("(1) RMS error per decade of time, 51 x 51 x %u cells, %u report times\n\n", arguments.layers,
                 arguments.reports);
-    std::vector<ErrorRow> rows;
+    std::vector<ErrorRow>    rows;
+    std::vector<std::string> misses;
     for (const std::string grid : {"UNIFORM", "REFINED"})
       for (ErrorRow &row : compare_with_reference_solutions(grid, arguments.layers, arguments.reports, directory))
+      {
+        if (grid == "REFINED")
+          add_accuracy_misses(row, misses);
         rows.push_back(std::move(row));
+      }
     print_error_table(std::cout, rows);
-    std::cout << "\nTarget: REFINED within 2 % in every decade from 0.01 day (the infinite-reservoir"
-                 " solutions until the boundary is felt).\n\n";
+    std::printf("\nTarget: REFINED within %g %% in every decade from 0.01 day (the infinite-reservoir"
+                " solutions until the boundary is felt).\n\n",
+                100.0 * accuracy_target);
+    return !arguments.check || print_verdict(misses);
   }
 
   double median(std::vector<double> values)
@@ -94,9 +137,10 @@
     return values[values.size() / 2];
   }
 
-  /** (2) */
-  void print_cost(const Arguments &arguments, const std::string &directory)
+  /** (2). Returns false when --check finds the target missed. */
+  bool print_cost(const Arguments &arguments, const std::string &directory)
   {
+    std::vector<std::string> misses;
     std::printf("(2) Pressure stage, REFINED against UNIFORM, median of %u alternating runs\n\n", arguments.repeats);
     std::printf("%-12s %12s %12s %10s\n", "case", "UNIFORM s", "REFINED s", "ratio");
     for (const Fluid fluid : {Fluid::oil, Fluid::gas})
@@ -112,9 +156,20 @@
           ratios.push_back(uniform.back() > 0.0 ? refined.back() / uniform.back() : 0.0);
         }
         const std::string name = name_of(fluid) + (control == Control::rate ? ", rate" : ", BHP");
-        std::printf("%-12s %12.3f %12.3f %10.2f\n", name.c_str(), median(uniform), median(refined), median(ratios));
+        const double      ratio = median(ratios);
+        std::printf("%-12s %12.3f %12.3f %10.2f\n", name.c_str(), median(uniform), median(refined), ratio);
+        // A ratio of 0 is a stage below the timer's resolution, not a fast one.
+        if (std::count(ratios.begin(), ratios.end(), 0.0) > 0)
+          misses.push_back(name + ": a pressure stage too short to time");
+        else if (!(ratio <= cost_target))
+        {
+          char text[48];
+          std::snprintf(text, sizeof text, ": ratio %.4g", ratio);
+          misses.push_back(name + text);
+        }
       }
-    std::printf("\nquill times its stages to the millisecond; target: a ratio of at most 3.\n");
+    std::printf("\nquill times its stages to the millisecond; target: a ratio of at most %g.\n", cost_target);
+    return !arguments.check || print_verdict(misses);
   }
 } // namespace
 
@@ -124,8 +179,10 @@
   try
   {
     const orr::bench::ScratchDirectory scratch;
-    print_accuracy(arguments, scratch.path());
-    print_cost(arguments, scratch.path());
+    const bool accuracy_met = print_accuracy(arguments, scratch.path());
+    const bool cost_met     = print_cost(arguments, scratch.path());
+    if (!accuracy_met || !cost_met)
+      return 2;
   }
   catch (const std::exception &error)
   {
